An image whose object has a negative scale is drawn in the correct place, but not mirrored. The sprite still faces its normal way, a horizontal or vertical fill still starts at the left or bottom of the screen rectangle, and a radial fill still runs clockwise from the top. Flipping an arrow or a bar by scaling it by -1 therefore has no visible effect on its picture. Images should be mirrored along each axis whose scale is negative, both the sprite and the direction of any fill. Images with positive scale, label text and the reported screen rectangles should stay as they are.

The cause sits in the conversion to screen pixels. `ToScreen` multiplies the local rectangle by `lossyScale()`, and when a scale component is negative, `x1` comes out below `x0`. It then swaps the two, and does the same for `y0` and `y1`. The returned `Rect` has a non-negative width and height, but nothing in it says that an axis was reversed.

`DrawImage` works only from that `Rect`. Its horizontal branch always draws from `x0` with u starting at 0, its vertical branch always draws from `y0` with v starting at 0, and its radial branch always measures angles from the top of the screen, clockwise. A scale of -1 therefore moves the rectangle around its pivot and leaves the picture inside it unmirrored.

Take a horizontally filled image that lands on x from 100 to 300 with a fill of 0.25 and a scale x of -1. Today the quad runs from 100 to 150, with u going from 0 to 0.25. In the image's own axes, the left edge of the sprite is now the right edge on the screen. The correct quad therefore runs from 250 to 300, with u equal to 0.25 at 250 and 0 at 300. With a positive scale, the answer must remain 100 to 150.

The first idea the code suggests is to drop the swap and let a negative width carry the sign. I reject it, because the comment there says that `Intersect` and `Contains` expect non-negative sizes, so clipping and picking would both have to learn about reversed rectangles. The test helpers also call `ToScreen` directly, and they should keep getting the rectangle they get today. The sign has to reach the drawing code by another route.

The simplest route is to ask the image for it. `DrawImage` already receives the `Image`, and a component can reach its `transform()`, so reading `lossyScale()` there gives the same value that `ToScreen` used. This repeats one computation per drawn image, but it leaves every signature alone. Because this is the combined scale, a negative parent mirrors its children too, and two negative scales on the same axis should probably cancel out, as they already do for the rectangle.

For the quads, I want one small function that treats a single axis. Given a start, a length, a fill and whether the axis is mirrored, it returns the two screen places and the texture coordinate at each. Unmirrored, it gives `start` to `start + length * fill`, with the texture going from 0 to `fill`, which are the expressions used now. Mirrored, it gives `start + length * (1 - fill)` to `start + length`, with the texture going from `fill` to 0. At a fill of 1, the mirrored start is exactly `start`, so a full image covers the same rectangle either way.

With that function, the horizontal and vertical branches become one. Only the fill method decides which axis is cut, and the other axis gets a fill of 1. A full image still goes out as a single quad whatever its fill method, because the condition still tests `fill >= 1.0f` first. A vertical fill with a negative scale y now starts at the top of the screen rectangle, which is the image's own bottom edge.

I prefer to reverse the texture coordinates and not the positions. The places on each axis stay in ascending order, so both triangles in `Quad` keep the winding they have today, and `Quad` needs no new logic. It only deserves a remark that `u0` may exceed `u1`, since the next reader could otherwise take that for a mistake.

The radial branch needs two matching changes. The ray direction, sine for x and cosine for y, has its component negated on a mirrored axis, and the texture coordinate computed from the screen place becomes one minus itself on that axis. Changing only the direction would sweep the right way over an unmirrored sprite, and changing only the coordinate would do the opposite. With halves of 50 and 30, the ray at 45 degrees ends 30 right and 30 up today, and with a negative scale x it ends 30 left and 30 up. The distance to the edge uses absolute values, so it does not change.

Mirroring one axis reverses the winding of the fan, which deserves a check. The unmirrored fan goes centre, then clockwise along the edge, while `Quad` lists its corners counter-clockwise. This drawing therefore cannot depend on face culling as it stands, and the reversed fan is no new risk. A negative scale x makes the sweep counter-clockwise from the top, a negative scale y starts it at the bottom, and both together give a half turn, so the sweep is clockwise again.

Labels are a deliberate exception. They also get their rectangle from `ToScreen`, and mirrored text would be unreadable, so I leave them alone and say so in the comment beside the swap. A zero scale is not negative, so it takes the unmirrored path. An image without a texture still gets the mirrored fill direction, because the geometry does not depend on the sprite.

A test should draw a sprite with differently coloured left and right halves at scale x of -1 and read back one pixel from each half. A second should use a plain colour with a horizontal fill of 0.25 and check that only the right quarter is painted, with the vertical counterpart painting the top. A third should check that a radial fill of 0.25 with a negative scale x covers the upper left quarter. The same images at positive scale belong beside them, to pin down that nothing changes there.

@@ -67,6 +67,21 @@
 bool Contains(const Rect& r, Vector2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height; }
 bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
 
+// One axis of an image's quad: two places on the screen, the lower one first, and the texture
+// coordinate at each.
+struct AxisCut {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// The filled share of one axis. It grows from the image's own left or bottom edge, which a
+// negative scale puts at the far end: starting at 100, 200 long and filled to 0.25 it covers 100
+// to 150, or 250 to 300 when mirrored, and then the texture runs backwards.
+AxisCut CutAxis(float start, float length, float fill, bool mirrored) {
+  if (mirrored) return {start + length * (1.0f - fill), start + length, fill, 0.0f};
+  return {start, start + length * fill, 0.0f, fill};
+}
+
 }  // namespace
 
 CanvasSpace CanvasSpace::For(const Canvas& canvas, int width, int height) {
@@ -93,7 +108,8 @@
   float x0 = p.x + local.x * scale.x, y0 = p.y + local.y * scale.y;
   float x1 = x0 + local.width * scale.x, y1 = y0 + local.height * scale.y;
   // A negative scale turns the rectangle over; swapping keeps width and height from going
-  // negative, as Intersect and Contains expect.
+  // negative, as Intersect and Contains expect. The result no longer tells that it was turned, so
+  // DrawImage asks the transform again. DrawLabel does not, which keeps text readable.
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
   return {x0 * this->scale, y0 * this->scale, (x1 - x0) * this->scale, (y1 - y0) * this->scale};
@@ -242,21 +258,30 @@
   float fill = image.type == Image::Type::Filled ? image.fillAmount() : 1.0f;
   if (fill <= 0.0f) return;
   float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+  // The rectangle is never negative, so only the scale tells which axes are mirrored. Sprite and
+  // fill direction both follow it.
+  const Vector3 scale = image.transform().lossyScale();
+  const bool mirrorX = scale.x < 0.0f, mirrorY = scale.y < 0.0f;
   // A full image of any fill method takes this path as a single quad. The texture is cut, not
   // squeezed: at fill 0.25 a width of 200 draws 50 pixels and u stops at 0.25.
-  if (fill >= 1.0f || image.fillMethod == Image::FillMethod::Horizontal) {
-    Quad(x0, y0, x0 + r.width * fill, y1, 0.0f, 0.0f, fill, 1.0f, c, mode);
-  } else if (image.fillMethod == Image::FillMethod::Vertical) {
-    Quad(x0, y0, x1, y0 + r.height * fill, 0.0f, 0.0f, 1.0f, fill, c, mode);
+  if (fill >= 1.0f || image.fillMethod != Image::FillMethod::Radial360) {
+    const bool vertical = image.fillMethod == Image::FillMethod::Vertical;
+    const AxisCut h = CutAxis(r.x, r.width, vertical ? 1.0f : fill, mirrorX);
+    const AxisCut v = CutAxis(r.y, r.height, vertical ? fill : 1.0f, mirrorY);
+    Quad(h.from, v.from, h.to, v.to, h.texFrom, v.texFrom, h.texTo, v.texTo, c, mode);
   } else {
-    // Radial: clockwise from twelve o'clock, a fan of thin wedges out to the rectangle's edge.
+    // Radial: clockwise from twelve o'clock as the unmirrored image shows it, a fan of thin wedges
+    // out to the rectangle's edge.
     Vector2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
     Vector2 half{r.width * 0.5f, r.height * 0.5f};
-    // Sine for x and cosine for y put angle 0 at the top and turn clockwise. The nearer side ends
-    // the ray: with halves 50 and 30 at 45 degrees it stops 30 right and 30 up. The large constant
+    // Sine for x and cosine for y put angle 0 at the top and turn clockwise; a mirrored axis
+    // reverses its part. The nearer side ends the ray: with halves 50 and 30 at 45 degrees it
+    // stops 30 right and 30 up, or 30 left and 30 up when x is mirrored. The large constant
     // replaces a division by almost zero.
     auto edge = [&](float a) {
       Vector2 d{std::sin(a), std::cos(a)};
+      if (mirrorX) d.x = -d.x;
+      if (mirrorY) d.y = -d.y;
       float t = std::min(std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e9f,
                          std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f);
       return centre + d * t;
@@ -266,6 +291,9 @@
     const float total = 6.28318531f * fill;
     auto vertex = [&](Vector2 p) {
       float u = r.width > 0.0f ? (p.x - x0) / r.width : 0.0f, v = r.height > 0.0f ? (p.y - y0) / r.height : 0.0f;
+      // The sprite turns with the sweep, so each wedge still uncovers the same part of it.
+      if (mirrorX) u = 1.0f - u;
+      if (mirrorY) v = 1.0f - v;
       m_vertices.push_back({p.x, p.y, u, v, c.x, c.y, c.z, c.w, mode});
     };
     for (int i = 0; i < steps; ++i) {
@@ -312,7 +340,8 @@
                           float mode) {
   const Vertex a{x0, y0, u0, v0, c.x, c.y, c.z, c.w, mode}, b{x1, y0, u1, v0, c.x, c.y, c.z, c.w, mode},
       d{x1, y1, u1, v1, c.x, c.y, c.z, c.w, mode}, e{x0, y1, u0, v1, c.x, c.y, c.z, c.w, mode};
-  // Two triangles that share the diagonal from a to d.
+  // Two triangles that share the diagonal from a to d. A mirrored image comes with u0 above u1 or
+  // v0 above v1, while its corners keep their usual order.
   m_vertices.insert(m_vertices.end(), {a, b, d, a, d, e});
 }
 
